Opening files on Windows repeats the same long system call for ordinary opens, for whole appends, and for cutting back a failed append. Each copy spells out the same sharing flags and attributes, so a change to how files are shared has to be made three times, and a missed copy would quietly break the promise that others may read, write and delete a file while it is open. The sharing rule should be stated once, and the append code should be easier to follow. Results, error codes and the file contents left after a failed append must stay the same.

The three CreateFileW calls differ in only two arguments: the access and the creation disposition. `open_file` passes its `access` and `disposition` variables. `append_whole` first asks for `FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE` with `OPEN_ALWAYS`, and later, to cut the file back, asks for `GENERIC_WRITE` with `OPEN_EXISTING`. The path is the caller's in each case, and the remaining arguments are identical: the three `FILE_SHARE_` flags, null security attributes, `FILE_ATTRIBUTE_NORMAL` and a null template.

That shared part is a rule of the contract and more than boilerplate. The contract promises that other processes may read, write and delete a file while it is open. Today only the call in `open_file` carries a comment that says so. Someone who changes the sharing there has no hint that two more calls depend on the same decision. If one copy loses `FILE_SHARE_DELETE`, for instance, everything still compiles, and the difference only shows when another process tries to delete or rename the file at the wrong moment.

The second awkward part is the end of `append_whole`. After it has computed `cut` and closed the append handle, it opens a second handle, checks it, builds a `LARGE_INTEGER`, moves the file pointer, sets the end of the file and closes again. All of this sits two levels deep in a function whose main job is writing bytes. The question a reader has at that point is where the cut falls, and the handle management surrounds the one line that answers it.

I therefore put the open into `open_shared(path, access, disposition)` and the shortening into `shorten_file(path, size)`, both in the anonymous namespace, because they are details of this backend and no header needs to know them. `open_shared` contains the single CreateFileW call together with the sharing comment. `shorten_file` opens its writing handle through `open_shared` and receives the final size in bytes, so `append_whole` keeps the subtraction and its worked example next to the `cut` condition.

I considered a table of constants, or just a named constant for the sharing flags. A constant would remove the repeated flags but leave three seven-argument calls whose real differences are still hard to spot. I also considered routing the append through `open_file`. That function goes on to build a descriptor and a stdio stream, while `append_whole` needs the bare handle and its own `FILE_READ_ATTRIBUTES` right to read the size, so it is the wrong layer to share. A handle-owning class would be possible too, but the explicit CloseHandle calls in these functions are few, and replacing them is a separate decision.

The error codes need some care. Both callers that report a failed open read `GetLastError()` right after they compare the handle with `INVALID_HANDLE_VALUE`. `open_shared` must therefore do nothing after CreateFileW except return its result. It has no local objects whose destructors could make another system call and overwrite the code, so opening a missing file for reading still yields error 2, `ERROR_FILE_NOT_FOUND`, just as it does with the call written inline.

The cut also stays best effort. Under the present lines a writing handle that cannot be opened is skipped silently, and the results of `SetFilePointerEx` and `SetEndOfFile` never reach the caller. `shorten_file` returns `void` and leaves early when the open fails, so the behaviour is the same. The caller still receives the code stored in `failure`, which is set before any of this happens, and nothing that goes wrong during the cut can replace it.

Take an append that writes 300 bytes and then fails, with the file size read as 1000. The present lines set `start.QuadPart` to 1000 - 300 = 700, move the pointer there and end the file. The new lines call `shorten_file` with 700, which sets `end.QuadPart` to 700 and makes the same two calls. If the write fails with `written` at 0, `cut` is false under both forms, no writing handle is opened, and only the error is returned. The order is also kept: the size is read through the append handle, that handle is closed, and only then is the file opened for writing.

The opening comment of the file also has to change, since it says that `open_file` picks the sharing in CreateFileW. It should say that `open_shared` holds that call and its sharing, and that `shorten_file` does the reopening for a failed append.

The tests should hold without changes, because no signature or result differs. They already open files in several modes and append whole lines, which exercises `open_shared` on its two main routes. A useful extra check would be to delete or rename a file while a stream on it is open, which pins down the sharing rule itself. The cut after a partial write needs a full disk or a similar fault, so it is probably best verified by reading the arithmetic.

@@ -1,9 +1,10 @@
 /*
- * Implements the file contract on Windows. open_file picks access, creation and sharing in
- * CreateFileW, then turns the handle into a CRT descriptor and a stdio stream. Size, sync and seek
- * reach back from the stream to its handle, and failures become FileErrors carrying a Win32 code
- * and its win32_message text. append_whole writes through a bare append-only handle and reopens
- * the file for writing only to cut back a failed append.
+ * Implements the file contract on Windows. open_shared holds the one CreateFileW call and its
+ * sharing. open_file picks access and creation, then turns the handle into a CRT descriptor and a
+ * stdio stream. Size, sync and seek reach back from the stream to its handle, and failures become
+ * FileErrors carrying a Win32 code and its win32_message text. append_whole writes through a bare
+ * append-only handle; after a failed append, shorten_file reopens the file for writing to cut it
+ * back.
  */
 #include <windows.h>
 #include <fcntl.h>
@@ -20,6 +21,24 @@
 namespace {
 
 FileError win32_file_error(DWORD code) { return FileError{static_cast<int>(code), win32_message(code)}; }
+
+// Other handles may read, write, delete or rename the file while it is open. On failure the result
+// is INVALID_HANDLE_VALUE, and GetLastError still holds the reason.
+HANDLE open_shared(const std::filesystem::path& path, DWORD access, DWORD disposition) {
+  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Cuts the file back to its first `size` bytes. An append-only handle cannot shorten a file, so this
+// opens a writing one. Best effort: the caller already has the failure to report.
+void shorten_file(const std::filesystem::path& path, LONGLONG size) {
+  HANDLE writer = open_shared(path, GENERIC_WRITE, OPEN_EXISTING);
+  if (writer == INVALID_HANDLE_VALUE) return;
+  LARGE_INTEGER end{};
+  end.QuadPart = size;
+  if (SetFilePointerEx(writer, end, nullptr, FILE_BEGIN)) SetEndOfFile(writer);
+  CloseHandle(writer);
+}
 
 }  // namespace
 
@@ -50,9 +69,7 @@
     case FileMode::kReplace:
       break;
   }
-  // Other handles may read, write, delete or rename the file while it is open.
-  HANDLE handle = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = open_shared(path, access, disposition);
   if (handle == INVALID_HANDLE_VALUE) return win32_file_error(GetLastError());
   // A pipe or a device opened by its name is no file to read to its end.
   if (mode == FileMode::kReadRegular && GetFileType(handle) != FILE_TYPE_DISK) {
@@ -99,9 +116,7 @@
 
 Result<void, FileError> append_whole(const std::filesystem::path& path, std::string_view bytes) {
   // Append-only access: the system puts every write at the end, also against other writers.
-  HANDLE handle = CreateFileW(path.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = open_shared(path, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE, OPEN_ALWAYS);
   if (handle == INVALID_HANDLE_VALUE) return win32_file_error(GetLastError());
   std::size_t written = 0;
   DWORD failure = ERROR_SUCCESS;
@@ -126,18 +141,9 @@
   // handle is closed.
   bool cut = failure != ERROR_SUCCESS && written > 0 && GetFileSizeEx(handle, &end);
   CloseHandle(handle);
-  if (cut) {
-    // An append-only handle cannot shorten the file: a writing one cuts it back to where the bytes began.
-    HANDLE writer = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (writer != INVALID_HANDLE_VALUE) {
-      LARGE_INTEGER start{};
-      // Example: 300 bytes written and a size of 1000 put the cut at 700.
-      start.QuadPart = end.QuadPart - static_cast<LONGLONG>(written);
-      if (SetFilePointerEx(writer, start, nullptr, FILE_BEGIN)) SetEndOfFile(writer);
-      CloseHandle(writer);
-    }
-  }
+  // The file goes back to where the bytes began: 300 bytes written and a size of 1000, for example,
+  // put the cut at 700.
+  if (cut) shorten_file(path, end.QuadPart - static_cast<LONGLONG>(written));
   if (failure != ERROR_SUCCESS) return win32_file_error(failure);
   return {};
 }
